In Commands.cpp, scan, read, write and reset each print their results, flush them and then ask separately whether the output was really written. Nothing ties these steps together: a flush or a check that someone forgets compiles silently, and a full disk or closed pipe could then end as a success. Please make sending results and learning whether they were taken a single step in all four commands, and have the compiler warn when the answer is ignored. The printed bytes, messages, exit statuses and the moment a failed read stops must stay as they are.

The results of these commands go out through an idiom of two or three parts. A command chains its text into `run.Out()`, ends the chain with `std::flush`, and later calls `Written(run)` to learn whether the stream took it. `Written` is only a wrapper that returns `run.OutputWritten()`, so it neither writes nor flushes. Its answer is only useful if the flush came first, because text still in a buffer has not met the full disk yet.

The present code gets this right at every place I am touching, so I am not fixing a wrong result. The weakness is that correctness rests on repeating the pattern by hand. In `RunScan` the json branch flushes on its own line, the table branch has a separate statement that only flushes, and the check follows after both branches. A third form added there without a flush would compile and could report success for output that is lost afterwards.

I replace `Written` with `WriteOut(run, text)`, which writes the text, flushes it and returns `run.OutputWritten()`. The flush can then no longer be separated from the question that depends on it. I mark the function `[[nodiscard]]`, because a caller that drops the answer is exactly the mistake to catch, and the compiler can warn about it. `OutputWritten` also reports the reason for a failure on standard error, once per run, and that stays its job.

One alternative is to keep the streams and only move `std::flush` into `Written`. That would be a smaller change, but the write and the check would remain two statements, and a forgotten check would still be silent. Turning on stream exceptions would be another way, but `RunRead` deliberately carries on after a failed write: the current sample still reaches the plot and the progress line, and the port is detached afterwards. A returned `bool` fits that flow much better.

`RunScan` needs the most care, since it writes in two forms. I collect whichever form applies in one string, `results`, and write it once after the branches. The json branch keeps its own `json` string and hands it over with the closing text. The table branch appends its heading and rows instead of streaming them. The only difference is that the table reaches the stream in one insertion rather than several, and a table has few rows, so building it in memory costs nothing that matters.

Take a text scan that finds one module on LPT1 at address 144. Today the stream receives the heading `port  address  id` and then a row made of `LPT1`, two spaces, `144` padded to seven characters, two spaces and `244`. The new lines build the same two lines with the same padding and line ends. For a json scan without rows, the present code sends `[` followed by `]` and a line end, and `results` holds exactly those three characters.

A text scan without rows prints nothing today, but it still calls `Written(run)` before it looks at `found`. In the new version `results` is empty in that case and `WriteOut` is called all the same, so a stream that has already failed still decides the status first. The call adds a flush with no new text in front of it, which gives a healthy stream nothing to do and changes no output.

The heading in `RunRead` has a similar trap. `written` is set from `Written(run)` for every format, not just csv, so writing `format != "csv" || WriteOut(...)` would be wrong: a jsonl run on a stream that has already failed would then take one sample before it noticed. I pass an empty text for the other formats, so the stream is always asked. With csv on a full disk, the heading fails under both versions, `written` is false and the loop takes no sample.

Inside the loop, `written` now takes the result of writing the sample line directly. The line is still one string with its line end, flushed at once, and the assignment still comes before `plot.Add` and `progress.Update`, so a failed sample is treated as before. In `RunWrite` and `RunReset` the write and the check become a single return each. The module operation is part of forming the text that the call takes, so it still runs exactly once and before its result is written. The comment at the top, which describes printing, flushing and asking as separate steps, should describe the single step instead.

A test should pin the exact bytes of both scan forms, including the json scan without rows, and the csv heading followed by a sample. It should also run each of the four commands with an output stream that refuses writes and expect `ExitFailure`. For read, it should check that a failed csv heading leads to no sample, and that a text or jsonl run on a stream that has failed beforehand takes none either. The recorded bus that the command-line library is designed for probably makes those checks easy.

@@ -14,16 +14,20 @@
 namespace {
 
 // Runs four commands against the tester and turns each outcome into an exit status. The steps keep
-// one order: check the arguments, open or attach the port, talk to the module, print the results
-// and flush them, then ask whether the output was really written. A read run is the long one: an
+// one order: check the arguments, open or attach the port, talk to the module, then write the
+// results, a step that also tells whether the output took them. A read run is the long one: an
 // acquisition says when the next sample is due, the loop waits for it, and each sample goes to the
 // output, the optional plot and the progress line. Results go to the run's output, while messages
 // and progress stay on its error stream, so piped results hold nothing else.
 constexpr double ProgressAfterSeconds = 3.0;
 constexpr double ProgressEverySeconds = 1.0;
 
-// Where a run cannot write its results (a full disk, a closed pipe), it must not end as a success.
-bool Written(const TCliRun& run) {
+// Writes text to the run's output, flushes it and tells whether the output took everything so far.
+// Where a run cannot write its results (a full disk, a closed pipe), it must not end as a success,
+// so the answer is not to be dropped. An empty text writes nothing, but still tells whether the
+// output has failed before.
+[[nodiscard]] bool WriteOut(const TCliRun& run, const std::string& text) {
+    run.Out() << text << std::flush;
     return run.OutputWritten();
 }
 
@@ -138,6 +142,8 @@
     }
     tester.Detach();
 
+    // All that the scan prints, in either form; stays empty for a table without rows.
+    std::string results;
     if (run.Options.Format.value_or("text") == "json") {
         std::string json = "[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -151,21 +157,19 @@
                     ", \"module\": " + (row.Reading.IdByte == ModuleIdByte ? "true" : "false") +
                     "}";
         }
-        run.Out() << json << (rows.empty() ? "]\n" : "\n]\n") << std::flush;
+        results = json + (rows.empty() ? "]\n" : "\n]\n");
     } else if (!rows.empty()) {
-        run.Out() << "port  address  id\n";
+        results = "port  address  id\n";
         for (const TRow& row : rows) {
             std::string address = FormatInteger(row.Reading.Address);
             // Pads to the seven letters of the "address" heading, so that the id column lines up.
             address.resize(7, ' ');
-            run.Out() << row.Port << "  " << address << "  " << FormatInteger(row.Reading.IdByte)
-                      << '\n';
-        }
-        run.Out() << std::flush;
+            results += row.Port + "  " + address + "  " + FormatInteger(row.Reading.IdByte) + '\n';
+        }
     }
     // A failed write decides the status before the search result does, so lost output is never
     // reported as a scan that found nothing.
-    if (!Written(run))
+    if (!WriteOut(run, results))
         return ExitFailure;
     if (found == 0) {
         run.Error("no module answers on LPT1 or LPT2");
@@ -205,10 +209,10 @@
         IntervalText(options.IntervalMs);
 
     tester.Attach(run.ControlFromOptions());
-    if (format == "csv")
-        run.Out() << "seconds,id,count,volts,overrange\n" << std::flush;
-    // Covers the csv heading too: if that could not be written, the loop takes no sample at all.
-    bool written = Written(run);
+    // Only csv has a heading; if it could not be written, the loop takes no sample at all. The
+    // other formats write an empty text here, so an output that has already failed is noticed
+    // before the first sample with them too.
+    bool written = WriteOut(run, format == "csv" ? "seconds,id,count,volts,overrange\n" : "");
     TAcquisition acquisition(tester, {samples, options.Duration, interval, {}, {}});
     // The clock starts after attaching, so the time spent on that does not count towards the
     // samples' seconds.
@@ -229,10 +233,9 @@
         if (!sample)
             continue;
         // One whole line, flushed at once: a run killed at any moment leaves only whole lines.
-        run.Out() << SampleLine(format, sample->Seconds, sample->Reading) + '\n' << std::flush;
         // After a failed write this sample still reaches the plot and the progress line; the loop
         // condition then ends the run.
-        written = Written(run);
+        written = WriteOut(run, SampleLine(format, sample->Seconds, sample->Reading) + '\n');
         if (options.PlotPath)
             plot.Add({sample->Seconds, sample->Reading.Volts, sample->Reading.Overrange});
         progress.Update(sample->Seconds, acquisition.Taken());
@@ -298,8 +301,8 @@
         return ExitFailure;
     // Prints the voltage that SetOutputCount returns, not the one asked for, which may lie between
     // two counts.
-    run.Out() << FormatVolts(run.Tester.SetOutputCount(count)) << '\n' << std::flush;
-    return Written(run) ? ExitSuccess : ExitFailure;
+    const std::string volts = FormatVolts(run.Tester.SetOutputCount(count));
+    return WriteOut(run, volts + '\n') ? ExitSuccess : ExitFailure;
 }
 
 // Keeps the order of RunWrite: attach, make sure that the module answers, act, then check that the
@@ -308,6 +311,5 @@
     run.Tester.Attach(run.ControlFromOptions());
     if (!run.ModuleAnswers())
         return ExitFailure;
-    run.Out() << run.Tester.Reset() << '\n' << std::flush;
-    return Written(run) ? ExitSuccess : ExitFailure;
-}
+    return WriteOut(run, run.Tester.Reset() + '\n') ? ExitSuccess : ExitFailure;
+}
